Make replace() with a replacement text, fix_dirseps(), split(), split_obey_quotes() and rawsplit() work out the size of their result before building it. Today both of these replace() forms and fix_dirseps() collect the whole text in a std::string and then copy it. A replacement too long for a buffer is therefore fully built, gigabytes of it, before it is refused. The three splits reserve room for one element and let the list grow piece by piece. Large texts should need one buffer of the right size, and oversized ones should be refused before any result memory is taken. Results must stay the same.

Both forms of replace() that take a replacement text follow the same pattern. They append pieces to a std::string called out, ask fitslength(out.size()) whether the result is allowed, and then copy the bytes with frombytes(). fix_dirseps() also fills a std::string and copies it at the end, although it has no length check. For a short name this costs little. For a large text it means that two complete copies of the result exist at the same moment, plus whatever spare capacity the std::string picked up while it was growing.

The order of the length check is the worse part. Take a text of 3,000,000 bytes that are all '/', and call replace('/', p) with a p of 1,000 bytes. The result would be 3,000,000,000 bytes, which is more than the 2147483646 bytes a ustring may hold. The present loop appends all of those bytes to out, fitslength() then refuses them, and the function returns *this. Roughly three gigabytes are written only to be thrown away, and a machine short of memory may fail before the check is even reached.

The lists have a milder form of the same problem. splitlist() and rawsplit() call out.reserve(1) and then push_back() once for each piece. The retention types are split from "none,daily,weekly,monthly,yearly", which has five pieces. With a vector that doubles its capacity, the list is reallocated at the second, third and fifth element. A long text split into many pieces repeats that many more times, and every reallocation moves all the handles gathered so far.

In all of these functions the result size follows from the input alone, so I can measure first and build afterwards. The danger of two passes is that the measuring code and the building code drift apart, and in the text case a wrong count would mean a write past the buffer. I therefore want each function to describe its pieces exactly once and to run that one description twice.

For texts, the description is a lambda that puts pieces into a textsink. A sink without room only adds up the lengths, while a sink with room also copies the bytes to the position it has reached. buildtext() runs the lambda with a measuring sink, checks the total with fitslength(), allocates once through alloc(), and runs the same lambda with a filling sink. The lambdas depend only on values that do not change between the two runs, so both runs produce the same total.

I considered calling reserve() on the std::string instead. That would remove the regrowth, but the final copy would remain, and the total would still have to be counted by separate code. Counting matches with a formula would work for the single-character replace(), but fix_dirseps() has no such simple formula when it collapses runs. One mechanism that covers all three functions is easier to check than three kinds of arithmetic.

The price is that each source text is scanned twice. For the pattern form, this means that strstr() searches the text again while filling. I soften that a little by finding the first occurrence before anything else, and both runs start from it. When there is no occurrence the function returns *this at once, as the present code does when done is still 0. I accept the second scan, because it reads memory that is already there instead of writing a second copy of the result.

An empty result needs care, because isnull() can tell a null string from an empty one. Replacing every byte of "aaa" by an empty text gives a total of 0, and today that reaches frombytes() with length 0. buildtext() sends a total of 0 to frombytes("", 0), so the same helper goes on deciding what an empty result looks like. A failed allocation must not be written to either, so the filling run happens only when alloc() returns room.

The single-character replace() builds a fresh text even when old_char does not occur, whereas the pattern form shares the original. I keep that difference. setStdSep() changes a shared buffer in place, so returning *this in one more case could let a later change reach a string that is independent today. When the total is too long, buildtext() returns false, and both functions return *this as they do now.

In fix_dirseps() the present code looks at out.back() to decide whether a separator continues a run. A sink that only measures has no last byte to look at, so the lambda remembers the previous byte it put. The input a\\b/c, with two backslashes, gives a//b/c without collapsing and a/b/c with it, as before. The result is never longer than the source, so the return value of buildtext() needs no handling there.

For lists, piecesink and buildlist() play the same roles: the first run counts the pieces, the list reserves that many, and the second run appends them. The minimum stays at one, so a text that yields no piece still gets a list with room for one element. The five retention types now lead to a single reserve(5). A null source still gives a list that never had anything reserved, and so does an empty text in rawsplit().

The quote handling in splitlist() moves into pieceend(). The two flags dq and sq can never both be true, since each is toggled only while the other is false, so one variable holding the open quote character expresses the same state. A separator is still tested only outside quotes, and before the quote test, so a sep that is itself a quote character goes on splitting. Without obeyquotes the end of a piece is simply the next sep, which std::find() locates.

rawsplit() calls sepchars.hasChar() for every byte, and running that twice would double the cost. A table of 256 flags, filled once from all bytes of sepchars, answers the question for both runs. The last piece also needs attention: a text that ends in a separator gets a default-constructed ustring() at the end, not a zero-length copy. For "a,b;" with ",;" and keepseps, the pieces are "a", ",", "b", ";" and that null string, five in all. putnull() keeps this exact.

Tests should pin the results at the edges: a replacement that empties the text, matches at the first and last byte, a text holding a zero byte, and a pattern that does not occur. For the lists I want leading separators with and without saveroot, smash on and off, an unclosed quote, and the null last element of rawsplit(). The 3,000,000-byte case is also worth having, because it should now return the original text after the failed verification without needing gigabytes of memory.

@@ -2,6 +2,9 @@
 // of ustring. All work on bytes except safe_substr() and upper()/lower().
 // Searches through the C library's zero-terminated functions see the text
 // only up to its first zero byte; copies by length keep inner zero bytes.
+// The texts of replace() with a replacement text and of fix_dirseps(), and
+// the lists of split(), split_obey_quotes() and rawsplit(), are measured
+// first and then built once at their final size.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -28,6 +31,42 @@
     bool fits = n <= static_cast<size_t>(ustring::maxlength);
     debug::verify(fits, "len <= 2147483647", __FILE__, __LINE__);
     return fits;
+}
+
+// Takes the pieces of a text one after another. Without room it only adds up
+// their lengths; with room it copies them there as well.
+struct textsink {
+    explicit textsink(char* room) : to(room) {}
+    void put(const char* s, size_t n) {
+        if (to != nullptr) memcpy(to + total, s, n);
+        total += n;
+    }
+    void put(char c) { put(&c, 1); }
+
+    char* to;
+    size_t total = 0;
+};
+
+// Builds the text whose pieces walk(sink) puts. walk runs twice, to measure
+// and to fill, and must put the same pieces both times. False, with out left
+// alone and no buffer made, when the text is too long.
+template <class Walk>
+bool buildtext(ustring& out, const Walk& walk) {
+    textsink measure(nullptr);
+    walk(measure);
+    if (!fitslength(measure.total)) return false;
+    if (measure.total == 0) {
+        out = frombytes("", 0);
+        return true;
+    }
+    ustring r;
+    char* room = r.alloc(static_cast<int>(measure.total));
+    if (room != nullptr) {
+        textsink fill(room);
+        walk(fill);
+    }
+    out = r;
+    return true;
 }
 
 // Index of the last byte c before the first zero byte of s, or -1.
@@ -193,16 +232,21 @@
 ustring ustring::replace(char old_char, const ustring& new_pattern) const {
     int n = bytelength();
     if (n == 0) return ustring();
-    const char* s = base->str;
-    std::string out;
-    for (int i = 0; i < n; ++i) {
-        if (s[i] == old_char)
-            out.append(new_pattern.isempty() ? "" : new_pattern.base->str, static_cast<size_t>(new_pattern.bytelength()));
-        else
-            out.push_back(s[i]);
-    }
-    if (!fitslength(out.size())) return *this;
-    return frombytes(out.data(), out.size());
+    const char* const s = base->str;
+    const char* const end = s + n;
+    const char* const rep = new_pattern.tostr();
+    const size_t replen = static_cast<size_t>(new_pattern.bytelength());
+    ustring r;
+    const bool built = buildtext(r, [=](textsink& out) {
+        const char* from = s;
+        for (const char* p = std::find(from, end, old_char); p != end; p = std::find(from, end, old_char)) {
+            out.put(from, static_cast<size_t>(p - from));
+            out.put(rep, replen);
+            from = p + 1;
+        }
+        out.put(from, static_cast<size_t>(end - from));
+    });
+    return built ? r : *this;
 }
 
 ustring ustring::replace(const ustring& pattern, const ustring& new_pattern) const {
@@ -213,19 +257,22 @@
     if (patlen == 0) return *this;
     const char* s = base->str;
     size_t n = static_cast<size_t>(base->len);
-    size_t newlen = static_cast<size_t>(new_pattern.bytelength());
-    std::string out;
-    size_t done = 0;
-    for (const char* p = strstr(s, pat); p != nullptr; p = strstr(p + patlen, pat)) {
-        size_t at = static_cast<size_t>(p - s);
-        out.append(s + done, at - done);
-        out.append(new_pattern.tostr(), newlen);
-        done = at + patlen;
-    }
-    if (done == 0) return *this;
-    out.append(s + done, n - done);
-    if (!fitslength(out.size())) return *this;
-    return frombytes(out.data(), out.size());
+    const char* const first = strstr(s, pat);
+    if (first == nullptr) return *this;
+    const char* const rep = new_pattern.tostr();
+    const size_t replen = static_cast<size_t>(new_pattern.bytelength());
+    ustring r;
+    const bool built = buildtext(r, [=](textsink& out) {
+        const char* from = s;
+        for (const char* p = first; p != nullptr; p = strstr(from, pat)) {
+            out.put(from, static_cast<size_t>(p - from));
+            out.put(rep, replen);
+            from = p + patlen;
+        }
+        // The rest, with whatever follows a zero byte.
+        out.put(from, static_cast<size_t>(s + n - from));
+    });
+    return built ? r : *this;
 }
 
 ustring ustring::rreplace(const ustring& pattern, const ustring& new_pattern) const {
@@ -368,17 +415,19 @@
 }
 
 ustring ustring::fix_dirseps(bool CollapseMultiDirSeps) const {
-    const char* s = tostr();
-    std::string out;
-    for (; *s != 0; ++s) {
-        bool sep = *s == '/' || *s == '\\';
-        if (!sep) {
-            out.push_back(*s);
-        } else if (!CollapseMultiDirSeps || out.empty() || out.back() != '/') {
-            out.push_back('/');
-        }
-    }
-    return frombytes(out.data(), out.size());
+    const char* const s = tostr();
+    ustring r;
+    // Never longer than this text, so it always fits.
+    buildtext(r, [=](textsink& out) {
+        char prev = 0;
+        for (const char* p = s; *p != 0; ++p) {
+            const char c = *p == '\\' ? '/' : *p;
+            if (CollapseMultiDirSeps && c == '/' && prev == '/') continue;
+            out.put(c);
+            prev = c;
+        }
+    });
+    return r;
 }
 
 ustring ustring::stdseparators() const { return replace('\\', '/').rreplace("//", "/"); }
@@ -485,34 +534,74 @@
 // ---- splitting into lists -------------------------------------------------------------
 
 namespace {
+// Takes the pieces of a split text one after another. Without a list it only
+// counts them; with one it appends them as well.
+struct piecesink {
+    explicit piecesink(stringlist* list) : to(list) {}
+    void put(const char* s, size_t n) {
+        if (to != nullptr) to->push_back(frombytes(s, n));
+        ++count;
+    }
+    // A null string as the piece.
+    void putnull() {
+        if (to != nullptr) to->push_back(ustring());
+        ++count;
+    }
+
+    stringlist* to;
+    size_t count = 0;
+};
+
+// The list of the pieces walk(sink) puts. walk runs twice, to count and to
+// append, and must put the same pieces both times.
+template <class Walk>
+stringlist buildlist(const Walk& walk) {
+    piecesink measure(nullptr);
+    walk(measure);
+    stringlist out;
+    out.reserve(std::max(size_t{1}, measure.count));
+    piecesink fill(&out);
+    walk(fill);
+    return out;
+}
+
+const char* skiprun(const char* p, const char* end, char c) {
+    while (p != end && *p == c) ++p;
+    return p;
+}
+
+// The first sep at or after p, or end. With obeyquotes a sep inside "..." or
+// '...' is passed over.
+const char* pieceend(const char* p, const char* end, char sep, bool obeyquotes) {
+    if (!obeyquotes) return std::find(p, end, sep);
+    char quote = 0;  // the open quote, 0 outside quotes
+    for (; p != end; ++p) {
+        const char c = *p;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == sep) {
+            break;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return p;
+}
+
 stringlist splitlist(const ustring& src, char sep, bool smash, bool saveroot, bool obeyquotes) {
-    stringlist out;
-    if (src.isnull()) return out;
-    out.reserve(1);
-    const char* s = src.tostr();
-    size_t n = strlen(s);
-    size_t i = 0;
-    if (saveroot && n > 0 && s[0] == sep) out.push_back(ustring(&sep, 1));
-    while (i < n && s[i] == sep) ++i;
-    while (i < n) {
-        size_t start = i;
-        bool dq = false, sq = false;
-        for (; i < n; ++i) {
-            char c = s[i];
-            if (c == sep && !dq && !sq) break;
-            if (!obeyquotes) continue;
-            if (c == '"' && !sq)
-                dq = !dq;
-            else if (c == '\'' && !dq)
-                sq = !sq;
-        }
-        out.push_back(frombytes(s + start, i - start));
-        if (i >= n) break;
-        ++i;
-        if (smash)
-            while (i < n && s[i] == sep) ++i;
-    }
-    return out;
+    if (src.isnull()) return stringlist();
+    const char* const s = src.tostr();
+    const char* const end = s + strlen(s);
+    return buildlist([=](piecesink& out) {
+        if (saveroot && s != end && *s == sep) out.put(s, 1);
+        const char* p = skiprun(s, end, sep);
+        while (p != end) {
+            const char* stop = pieceend(p, end, sep, obeyquotes);
+            out.put(p, static_cast<size_t>(stop - p));
+            if (stop == end) break;
+            p = smash ? skiprun(stop + 1, end, sep) : stop + 1;
+        }
+    });
 }
 }  // namespace
 
@@ -523,23 +612,27 @@
 }
 
 stringlist ustring::rawsplit(const ustring& sepchars, bool keepseps) const {
-    stringlist out;
-    if (isempty()) return out;
-    out.reserve(1);
-    const char* s = base->str;
-    int n = base->len;
-    int from = 0;
-    for (int i = 0; i < n; ++i) {
-        if (sepchars.hasChar(static_cast<unsigned char>(s[i]))) {
-            out.push_back(frombytes(s + from, static_cast<size_t>(i - from)));
-            if (keepseps) out.push_back(frombytes(s + i, 1));
-            if (i == n - 1) out.push_back(ustring());
-            from = i + 1;
-        } else if (i == n - 1) {
-            out.push_back(frombytes(s + from, static_cast<size_t>(n - from)));
-        }
-    }
-    return out;
+    if (isempty()) return stringlist();
+    bool issep[256] = {};
+    const char* seps = sepchars.tostr();
+    const int nseps = sepchars.bytelength();
+    for (int i = 0; i < nseps; ++i) issep[static_cast<unsigned char>(seps[i])] = true;
+    const char* const s = base->str;
+    const char* const end = s + base->len;
+    return buildlist([&](piecesink& out) {
+        const char* from = s;
+        for (const char* p = s; p != end; ++p) {
+            if (!issep[static_cast<unsigned char>(*p)]) continue;
+            out.put(from, static_cast<size_t>(p - from));
+            if (keepseps) out.put(p, 1);
+            from = p + 1;
+        }
+        // A separator at the very end leaves a null last piece.
+        if (from == end)
+            out.putnull();
+        else
+            out.put(from, static_cast<size_t>(end - from));
+    });
 }
 
 stringlist ustring::cut(char sep, bool first) const {
